Saving at the end of a harvest gives up at the first problem, and so does the report of how it went. If one family's CSV file cannot be written, the families after it get no CSV file, although their rows are ready. In a run of one account, the last status names one kind of problem, so failed chunks hide a failed workbook or reconciliation.

Try the CSV file of every family that has rows before the harvest fails, still with the first error. Let the last status mention each kind of problem, and keep today's text when there is only one.

The end of a harvest has two places where the first problem gets in the way of the rest. One is the loop in `write_family_csv_files`, and the other is the chain of conditions that picks the last status. The result is the same in both: the person learns of one problem, deals with it, and only then finds the next.

In the CSV loop, `harvest::write_family_csv` is called with nothing around it to catch an exception. Its contract is that a failure throws, so the exception leaves the loop at once and no later family is tried. The families do not depend on each other here, because each has its own `path` and its own rows in `harvest_store_`. A target that cannot be replaced for one family says nothing about the next one.

Take two families with rows, "outward" and then "inward", where only `ewaybill_outward.csv` cannot be written. Today the exception for "outward" ends the function, and `ewaybill_inward.csv` is not attempted in that pass. With the new loop the "outward" failure is held, "inward" is written and logged as saved, and then the "outward" exception is thrown. If both fail, the "outward" exception is still the one that leaves the function, and the "inward" failure goes to the log with its path and reason.

The rule above `finish_harvest` is that an unwritable CSV file ends the harvest, and I want to keep it. Treating a CSV failure like a workbook failure, with a flag and no exception, would let `finish_harvest` go on to the later steps as if the rows were safe. So I hold the first failure in a `std::exception_ptr` and rethrow it after the loop. The caller receives the same exception object with the same type and text as now, only later. The comment on `finish_harvest` needs to say that the other families are tried first.

Joining all the messages into a new exception would be possible, but it would change the reason that the caller gets even when a single file fails. Keeping the first exception untouched avoids that. Only the later failures are logged here, because the first one is probably reported by whoever ends the failed harvest, and logging it in the loop as well could give two error records for one failure.

The phase matters too. At present an exception leaves `harvest_phase_` at `HarvestPhase::saving`, since the assignment of `saved` comes after the loop. I put the rethrow before that assignment, so a harvest with a missing CSV file still never counts as saved. The function holds `harvest_mutex_` through the whole loop, so shutdown may wait for the remaining families' files after a failure. That is the same wait as in a pass where every file succeeds, so I accept it.

The removal of an older partial file must stay tied to a successful write. The `continue` in the handler skips both the "report saved" record and the partial file handling for a family whose file failed. A family written after another's failure goes through the normal path, including the check that it lacks no chunk before its old partial file is removed.

The status chain has a similar shape. When `failures` is not empty, only `failures.final_status()` is shown, and `workbook_failed_` and `books_failures_` are never looked at. When a workbook and a reconciliation both failed, the `else if` order shows `harvest::workbook_failed_status` alone. Someone with a failed chunk may therefore press Retry without knowing that a workbook is, say, blocked by something they could clear first.

Simply joining the existing texts with line breaks does not read well. `harvest::books_failed_status` starts by saying that the download completed successfully, which would contradict a first line about failed chunks. I therefore give the first problem its full status and every further one a short line of its own. For a failed workbook plus a failed reconciliation, the status today is just the workbook text. After the change it is that text, a line break, and "Also, the books could not be reconciled." With a failed chunk in addition, the chunk status comes first and both "Also" lines follow.

Composing the text fits a small function in the anonymous namespace, `problems_status`, which takes the failures and two booleans. An empty result means that nothing went wrong, so the branch that shows `harvest::completed_status` and closes the window is reached under the same condition as before. With exactly one problem, the result is exactly the text used now. The failed-chunk branch stays separate because it also clears `retry_running_` before the status and posts `show_retry_ui` after it, and that order should not move.

The status can now have up to three lines of its own. The window already takes statuses of more than one line, since a stop during login can add a second line about the portal. The retry button is placed under the status, so I still have to check that it sits properly below the longer text. The branch for several accounts returns before this point, so those runs keep their present ending.

Tests should pin down both halves. For the CSV files, the first family's target should be made unwritable, for example by putting a directory in its place. The test then checks that the second family's file exists and that the harvest still ends with the first family's error. A second case with both targets blocked should find the later failure in the log. For the status, each problem alone must give today's exact text, and a failed chunk together with a failed workbook must give the chunk status followed by the workbook line, with the retry button still offered.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/ewaybill_gui.h"
@@ -17,9 +18,31 @@
     return store.lacking(family).empty();
 }
 
+// The last status of a harvest in which something failed; empty when nothing did. The first
+// problem gives its full status and every other one a line below it, so that none stays
+// hidden until the first has been dealt with.
+std::string problems_status(const harvest::ChunkFailures& failures, bool workbook_failed,
+                            bool books_failed) {
+    std::string status;
+    const auto add = [&status](const std::string& alone, const std::string& beside) {
+        status += status.empty() ? alone : "\n" + beside;
+    };
+    if (!failures.empty()) {
+        status = failures.final_status();
+    }
+    if (workbook_failed) {
+        add(harvest::workbook_failed_status, "Also, the Excel workbook could not be written.");
+    }
+    if (books_failed) {
+        add(harvest::books_failed_status, "Also, the books could not be reconciled.");
+    }
+    return status;
+}
+
 }  // namespace
 
-// A CSV file that cannot be written ends the harvest; a workbook only marks the end.
+// A CSV file that cannot be written ends the harvest, once the other families' CSV files have
+// been tried; a workbook only marks the end.
 void EWaybillGUI::finish_harvest() {
     write_family_csv_files();
     write_family_workbooks();
@@ -31,13 +54,26 @@
 void EWaybillGUI::write_family_csv_files() {
     std::lock_guard lock(harvest_mutex_);
     harvest_phase_ = HarvestPhase::saving;
+    // One family's file says nothing about the next one's: each is tried, and the first
+    // failure is thrown after the last of them.
+    std::exception_ptr first_failure;
     for (std::size_t f = 0; f < harvest_store_.families().size(); ++f) {
         if (!harvest_store_.has_rows(f)) {
             continue;
         }
         const std::string& direction = harvest_store_.families()[f];
         const auto path = data_dir() / harvest::csv_file_name(direction);
-        harvest::write_family_csv(harvest_store_, f, path);
+        try {
+            harvest::write_family_csv(harvest_store_, f, path);
+        } catch (const std::exception& error) {
+            // The first failure goes to the caller; the log takes the others.
+            if (first_failure) {
+                spdlog::error("Could not write CSV file {}: {}", path.string(), error.what());
+            } else {
+                first_failure = std::current_exception();
+            }
+            continue;
+        }
         spdlog::info("{} report saved: {}", direction, path.string());
         // A complete file makes an older run's partial file stale.
         const auto partial = data_dir() / harvest::partial_file_name(direction);
@@ -45,6 +81,10 @@
         if (lacks_nothing(harvest_store_, f) && std::filesystem::remove(partial, ignored)) {
             spdlog::info("Removed the partial file of an earlier run: {}", partial.string());
         }
+    }
+    if (first_failure) {
+        // The phase stays `saving`: not every family's rows are in their file.
+        std::rethrow_exception(first_failure);
     }
     harvest_phase_ = HarvestPhase::saved;
 }
@@ -97,16 +137,16 @@
         return;
     }
     updateProgressBar(100);
+    const std::string problems =
+        problems_status(failures, workbook_failed_, !books_failures_.empty());
     if (!failures.empty()) {
         // The rows that are missing can be fetched again in this session; the button's
         // press takes its turn after this step has returned.
         retry_running_ = false;
-        updateStatusAndRaise(failures.final_status());
+        updateStatusAndRaise(problems);
         safe_after([this] { show_retry_ui(); });
-    } else if (workbook_failed_) {
-        updateStatusAndRaise(harvest::workbook_failed_status);
-    } else if (!books_failures_.empty()) {
-        updateStatusAndRaise(harvest::books_failed_status);
+    } else if (!problems.empty()) {
+        updateStatusAndRaise(problems);
     } else {
         updateStatus(harvest::completed_status);
         safe_after([this] { close_window(); });
